The hit-test search tests can pass without testing what they are meant to test. The check that anything was found adds up all modes, so a mode that finds nothing goes unnoticed while the others find enough. Nothing requires a point pick to record any intersections. The handle that the search passes to its callback is ignored. Deleted objects and objects without extents are checked only by comparing two answers that could be wrong alike. Make the tests fail in each of these cases, and keep every existing check, so that agreement means something.

The comparison in `expectSearchesAgree` runs `search` for every mode and probe, then tests each object on its own and requires equal results. Equality alone is weak evidence, because two empty results are equal too. The guard against that is `met`, which counts the probes where `expected.objects` is not empty and must exceed `probes.size()`. It is declared before the loop over the modes and checked after it, so it says nothing about any single mode.

Suppose there are 500 probes, modes 1 and 3 meet an object at 400 of them each, and modes 2 and 4 never find anything. The present lines compute `met` as 800, which is greater than 500, so the check passes although half of the modes compared nothing but empty lists. With a count for each mode, the same input gives 400, 0, 400 and 0, and the check fails for modes 2 and 4 with the mode in the message. The total is still 800, and I keep its bound as it stands, because it demands more overall than the new checks do.

I require only more than zero per mode, not a share of the probes. `DR_HIT_WINDOW` wants the device extents wholly inside the rectangle, so a probe that is a single point can hardly succeed there, and a bound tied to `probes.size()` would be wrong for that mode. More than zero is enough to rule out the vacuous case, and it does not tie the test to the random placement of the scene.

Intersections have the same problem one level down. If `GetIntersection` gave nothing after a mode 4 test, both sides would hold one empty list per object and still compare equal. For `DR_HIT_POINT_INTERSECTIONS` I therefore count the lists that hold at least one point and require that count to be above zero. I do not demand a point for every object found, because a ray that grazes an edge may be a legitimate exception, and the header promises nothing that precise. For the other modes I assert nothing about intersections.

In `search`, the lambda leaves its `long` parameter unnamed, and `found.objects` is filled from `hits` afterwards. If the engine listed handles 10001 and 10004 but passed 10001 to the callback twice, the present lines would record 10001 and 10004 and notice nothing. When the callback records the handle itself, `found.objects` becomes 10001, 10001, while `listed` holds 10001, 10004, and the two are required to be equal. The recorded handles then go into the comparison with the object-by-object result, so both the list and the callback are held to the same answer. The check of `n` against `hits.count()` stays.

Deleted objects and objects without extents need an expectation that does not come from the engine's own object-by-object answer. If both paths returned such an object, the comparison would be satisfied. I add a case with a rectangle from -1000 to 1000 in both directions, which should surround everything in the scene, and expect exactly the scene's handles minus those two, in creation order. The positions I drop, the last handle and the one at index 7, rest on how `VariedScene` sets itself up, so that has to be checked when either place changes.

That case uses modes 1 and 2 only, since both take a rectangle and accept an object that lies inside it. The point modes read only the corner (left, top), and at -1000, -1000 they would find nothing. I considered putting the exclusion into `expectSearchesAgree`, but that function receives just the `PDraw` and would need the scene passed to it at every call. A separate case is simpler and names the rule it protects.

The comment above `expectSearchesAgree` describes only the probes, so it should also state the new demands and why they exist. No engine code is involved. What has to hold is that every mode meets at least one object in each state the tests compare, which is probably safe with rectangles as large as 300 pixels among the probes.

@@ -54,19 +54,25 @@
     Pvector<long, 32> hits;
     const int n = draw.FindObjsAtPos(
         r, mode, hits,
-        [](PDraw& d, long, void* context) {
-            static_cast<Found*>(context)->intersections.push_back(intersectionsOf(d));
+        [](PDraw& d, long hobj, void* context) {
+            auto* told = static_cast<Found*>(context);
+            told->objects.push_back(hobj);
+            told->intersections.push_back(intersectionsOf(d));
         },
         &found);
     EXPECT_EQ(n, hits.count());
+    // The list holds the objects the callback was told of, in that order.
+    std::vector<long> listed;
     for (int k = 0; k < hits.count(); ++k)
-        found.objects.push_back(hits[k]);
+        listed.push_back(hits[k]);
+    EXPECT_EQ(listed, found.objects) << "mode " << mode << " at " << r.left << "," << r.top;
     return found;
 }
 
 // Points all over the device and beyond its edges, and rectangles of
 // several sizes (some given corner first, some reaching off the device),
-// each in every mode.
+// each in every mode. Searches that find nothing agree as well, so each
+// mode must find something, and the last must record intersections.
 void expectSearchesAgree(PDraw& draw) {
     std::vector<RECT> probes;
     for (int y = -20; y < kSceneHeight + 20; y += 12)
@@ -85,13 +91,22 @@
             found.push_back(search(draw, r, mode));
     int met = 0;
     auto searched = found.begin();
-    for (int mode = DR_HIT_WINDOW_OR_CROSSING; mode <= DR_HIT_POINT_INTERSECTIONS; ++mode)
+    for (int mode = DR_HIT_WINDOW_OR_CROSSING; mode <= DR_HIT_POINT_INTERSECTIONS; ++mode) {
+        int metInMode = 0, withPoints = 0;
         for (const RECT& r : probes) {
             const Found expected = eachObject(draw, r, mode);
             ASSERT_EQ(*searched++, expected) << "mode " << mode << " at " << r.left << "," << r.top
                                              << " " << r.right << "," << r.bottom;
-            met += !expected.objects.empty();
-        }
+            metInMode += !expected.objects.empty();
+            for (const auto& points : expected.intersections)
+                withPoints += !points.empty();
+        }
+        EXPECT_GT(metInMode, 0) << "mode " << mode;
+        if (mode == DR_HIT_POINT_INTERSECTIONS) {
+            EXPECT_GT(withPoints, 0);
+        }
+        met += metInMode;
+    }
     EXPECT_GT(met, static_cast<int>(probes.size()));
 }
 
@@ -149,6 +164,18 @@
     expectSearchesAgree(draw);
 }
 
+TEST(HitTestSearch, LeavesOutDeletedObjectsAndThoseWithoutExtents) {
+    PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
+    VariedScene scene(draw);
+    std::vector<long> expected = scene.handles;
+    expected.pop_back();                  // the one without extents
+    expected.erase(expected.begin() + 7); // the deleted one
+    // Around the whole scene: all the others, in creation order.
+    const RECT around = {-1000, -1000, 1000, 1000};
+    for (int mode : {DR_HIT_WINDOW_OR_CROSSING, DR_HIT_WINDOW})
+        EXPECT_EQ(search(draw, around, mode).objects, expected) << "mode " << mode;
+}
+
 TEST(HitTestSearch, StaysCurrentWhenObjectsOrTheViewChange) {
     PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
     VariedScene scene(draw);
